When a deforming renderer supplies no normals, or a different number of them than positions, the mesh cache sends its new positions but leaves the old normals on the GPU. The shape moves while its shading stays as it was before. Such renderers should be lit according to the shape actually drawn. Renderers that supply one normal per position should keep using their own.

UploadGeometry sends drawnPositions to buffers[0] every time it runs, but it writes buffers[1] only when drawnNormals has the same size as drawnPositions. In any other case the normals already in the buffer stay, as the comment above the function says. The function still stores the new geometryVersion, so nothing marks the normals as out of date. A mesh may be built without normals, and a skinned renderer on such a mesh probably has none to hand out. Its surface then moves while its lighting describes an earlier shape, most likely the undeformed one.

Take a single triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and stored normals of (0,0,1). A blend shape moves the third vertex to (0,0,1), and the renderer returns an empty normal array. At present the 36 bytes of positions are overwritten, the size check compares 0 with 3, and all three normals remain (0,0,1), although the triangle now faces (0,-1,0). With the new code the sizes still differ, so normals are computed from the three moved positions, and 36 bytes of (0,-1,0) go into buffers[1]. If the renderer returns three normals of its own, the sizes match and those three are sent, exactly as now.

Mesh already offers RecalculateNormals, which makes smooth, area-weighted normals, so I use it rather than write a second version of that calculation here. The drawn mesh is shared and must not change, so the work needs a separate Mesh. I could copy the renderer's mesh and call SetPositions on the copy, but that would also duplicate its blend shapes, whose per-vertex offsets are likely to outweigh the rest on a morphing mesh. SmoothNormals therefore fills an empty Mesh with just the deformed positions and the original indices. Handing the job to the renderer would be another option, but every deforming class would then have to handle it, whereas the upload is the one place where the mismatch matters.

The computation relies on the indices being valid for the positions. Prepare checks that there is one position per mesh vertex, as the function's comment says, and the indices should already have been validated when that mesh version was uploaded. The normal buffer needs no resizing, because the result has one normal per position. The cost is a normal calculation and some temporary arrays per geometry upload, and it falls only on renderers without matching normals. While the geometry version stays the same, nothing is computed. The comment on UploadGeometry has to change too, since mismatched normals are no longer skipped.

A test should deform a mesh without normals, read back the normal buffer and expect it to match the moved triangle. A second case should supply distinctive normals in the right number and check that they arrive untouched. The uploads counter should still rise by one per geometry upload, because both buffers belong to the same upload.

@@ -40,6 +40,18 @@
       ++it;
     }
   }
+}
+
+// Smooth normals for the triangles of `mesh` with its vertices moved to `positions`, of which
+// there must be one per vertex.
+std::vector<engine::Vec3> SmoothNormals(const engine::Mesh& mesh,
+                                        const std::vector<engine::Vec3>& positions) {
+  // Filled from the indices alone: a copy of the whole mesh would carry its blend shapes along,
+  // each time the geometry changes.
+  engine::Mesh moved;
+  moved.SetGeometry(positions, {}, {}, mesh.indices());
+  moved.RecalculateNormals();
+  return moved.normals();
 }
 
 // Keeps the key of a bad mesh version compact: a new version is judged again.
@@ -171,18 +183,21 @@
 }
 
 // Overwrites the existing storage without resizing it. This relies on Prepare having checked that
-// there are as many positions as mesh vertices; normals of another count are skipped and the old
-// ones stay.
+// there are as many positions as mesh vertices; normals of another count are replaced by ones made
+// from the deformed triangles, so the lighting follows the shape.
 void GlMeshCache::UploadGeometry(Entry& entry, const engine::MeshRenderer& renderer) {
   const auto& positions = renderer.drawnPositions();
-  const auto& normals = renderer.drawnNormals();
+  std::vector<engine::Vec3> madeNormals;
+  const std::vector<engine::Vec3>* normals = &renderer.drawnNormals();
+  if (normals->size() != positions.size()) {
+    madeNormals = SmoothNormals(*renderer.mesh(), positions);
+    normals = &madeNormals;
+  }
   const auto bytes = static_cast<GLsizeiptr>(positions.size() * sizeof(engine::Vec3));
   glBindBuffer(GL_ARRAY_BUFFER, entry.buffers[0]);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, positions.data());
-  if (normals.size() == positions.size()) {
-    glBindBuffer(GL_ARRAY_BUFFER, entry.buffers[1]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, normals.data());
-  }
+  glBindBuffer(GL_ARRAY_BUFFER, entry.buffers[1]);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, normals->data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   entry.geometryVersion = renderer.geometryVersion();
   ++uploads_;
